When a reactor changes the active document while another document is closing, CloseDocument can replace that choice, or leave the closed document as the active one. The manager should keep the reactor's choice and not be left with a closed document active.

CloseDocument stores `wasActive` before it fires anything and uses it again after FireDocumentDestroyed to decide whether a successor is needed. The comment beside it says that the reactors called on the way may change the active document, and that is exactly why the stored value can be wrong by then. It describes the start of the close, while the successor decision depends on what `m_active` holds at the end.

It goes wrong in two ways. Take documents A, B and C, with A active and closing, and a reactor that activates B during the close. At the end `wasActive` is true, so `m_active` is cleared and MakeActive receives the last document, C. B loses its place, and this block does not announce its deactivation. Now take C active and A closing, with a reactor that activates A when it hears that A is about to be destroyed. `wasActive` is false, the block is skipped, and `m_active` still points to A. GetActiveDocument returns that plain pointer, which probably becomes invalid once the last reference to A goes.

I compare `m_active` with `document` at the point where the successor is chosen. In the first example `m_active` is B, so the block is skipped and B stays active. In the second it is A, so it is cleared and the last document, C, becomes active again. Refreshing `wasActive` after each notification would need several updates and could still miss one. The comparison at the start remains, because it only decides whether the deactivation is announced first. A document that becomes active only during its own close still gets no such announcement from CloseDocument, as today.

Without interference the outcome is the same: closing an active B in A, B, C activates C, and closing the only document leaves no active one. Tests should pin down both reactor cases by checking the active document after the close, along with the plain B to C succession.

@@ -846,9 +846,9 @@
         return;
     // Held until the close is done: the list's reference goes on the way.
     const CFxDocumentPtr hold(document);
-    // Remembered now, because the reactors called on the way may change the active document.
-    const bool wasActive = document == m_active;
-    if (wasActive)
+    // Decides only whether the deactivation is announced. The reactors called on the way may change
+    // the active document, so the need for a successor is judged at the end.
+    if (document == m_active)
         FireDocumentToBeDeactivated(document);
     CFxDatabase* db = document->GetFxDatabase();
     // Read-only and new drawings are left out: the first gave up their lock on opening, the second
@@ -876,10 +876,12 @@
     // The pointer is still good here thanks to the reference held above, but the document is
     // closed and has no drawing.
     FireDocumentDestroyed(document, fileName);
-    if (wasActive) {
+    // Judged here and not at the start: a document that a reactor made active during the close stays
+    // active, and the closed one gives way also when it became active only on the way.
+    if (m_active == document) {
         // Cleared before a successor is chosen, so the reactors are not shown the closed document
-        // as the active one. The last document in the list follows: closing an active B in A, B, C
-        // activates C.
+        // as the active one. With no other choice made, the last document in the list follows:
+        // closing an active B in A, B, C activates C.
         m_active = nullptr;
         if (!m_documents.empty())
             MakeActive(m_documents.back().get());
